The progress of an installation stands still for as long as the package downloads, and again while a single large file is unpacked, because unpacking reports only at the end of each entry. A person watching a big package cannot tell a slow installation from a stuck one. Progress should advance with the bytes that arrive whenever the server declares the length of its reply, and with the bytes written inside an entry. Percentages must still never go back, even if the declared length is wrong. Progress handlers will receive more reports than they do today.

While the request runs, Download waits on a condition variable for one flag, `done`, which the Completed handler sets. Nothing in that wait reports progress, so a listener hears nothing new until the whole reply has arrived. On a slow connection this can be the longest part of the installation, and it looks the same as a hang.

Unpacking has a smaller form of the same problem. The sink adds `piece.size()` to `written` for every piece, but `Report` is called only after `WriteFile` has returned for the entire entry. A package that consists mostly of one large file therefore makes one large jump. The figures needed for a smoother progress are already there, and they are just not used in time.

For the download, the figures come from the HTTP client. Its operation has a progress type, `HttpProgress`, with `BytesReceived` and an optional `TotalBytesToReceive`. The total is known only when the server declared a length, and the declared length may be wrong. So I measure only when there is a total, and I count anything received beyond it as the total. Without a declared length there is no honest fraction to show, and I do not want to invent one.

The obvious shortcut is to call `Report` directly from the client's progress handler, but that handler runs on whichever thread finishes a piece of the request. `Report` compares against and writes `m_reported`, a plain integer with no lock, and the application's own handler would then be called from a thread that belongs to the HTTP client. Making `m_reported` atomic would not be enough either, since two threads could still deliver their percentages in the wrong order.

I prefer to let the installation thread do all the reporting. It has nothing else to do during the download, so it can wake for a new percentage as well as for the end. A small class, `DownloadWatch`, replaces the local `Done` struct: the client's handlers call `Arrived` and `Ended`, and Download calls `Next` in a loop. `Next` returns a percentage to report, or nothing once the request has ended.

The watch must not hold its mutex while a report is delivered. An application may cancel the operation from inside its progress handler, and that cancel probably ends the download on the same thread, which then runs the Completed handler and so `Ended`. If `Next` kept the mutex during `Report`, that thread would lock it a second time. `Next` returns by value and releases the lock first, so `Ended` can get through, and the next call sees the end.

The shared ownership stays, for the reason the present comment gives: a handler may still be inside `notify_all` when the installation thread has seen the end and left the function. There are now two such handlers, and both capture the `shared_ptr`. The Progress handler is set before the Completed one, so an operation that has already finished simply calls `Ended` at once. A progress notice that arrives before the handler is set is no loss, because each notice carries the cumulative count.

Both steps need the same arithmetic, so I give it a name. `ProgressSpan` has a first and a last percentage, and `At` places `done` of `total` bytes between them in whole numbers. Unpacking keeps its range from 50 to 95. The download uses 0 to 9 and not 0 to 10, because `kDownloaded` should go on meaning that the whole reply has arrived, and a declared length that is too small would otherwise claim that early.

As an example for the download, take a declared length of 100 MiB with 40 MiB received. The present wait wakes for nothing at that moment. With the new lines, `At` gives 9 * 40 / 100, which is 3 in whole numbers, so 3 is reported. If the server declared 200 bytes and 300 arrive, the count is held at 200 and the result is 9. `Arrived` ignores anything that is not above the highest percentage so far, so a notice with a smaller fraction, for example after a redirect, cannot pull the figure back.

As an example for unpacking, take 1000 bytes in total, with a first entry of 800 bytes that is read in pieces of 200. The present code reports nothing until the entry is finished, and then 50 + 45 * 800 / 1000, which is 86. The new code reports 59, 68, 77 and 86 as the pieces are written, and then sends 86 once more at the end of the entry. The value at the end of each entry is exactly the one sent today, since the formula has not changed.

That repeated value is deliberate. `Report` drops a lower percentage but still sends an equal one, and today a listener gets a report after every entry, even when a tiny file does not move the figure. I leave that as it is. The per-piece path is different: a file may arrive in thousands of pieces, so `advance` calls `Report` only when the percentage is above `m_reported`. Across the whole unpacking that adds at most 45 reports, whatever the size of the pieces.

Division by zero needs care now that `total` goes away. Today `std::max` raises the divisor to at least 1, so a package with no bytes would stay at 50. `At` returns the first percentage when the total is zero, which gives the same 50, and it also covers a reply that declares a length of zero. Overflow is not a practical concern: the declared total may be absurdly large, but it is only ever a divisor, while the multiplied count is bytes that were really received or written.

Cancellation inside an entry keeps its order. `ThrowIfCanceled` still comes before the piece is written, and the report comes after it. If the handler of such a report cancels the installation, the next piece throws, or the next checkpoint does when that piece was the last of its entry. The application's handler now runs while the entry's file is being written, so a slow handler holds up that write, just as it already holds up the step from one entry to the next.

The `static_assert` lines pin the arithmetic: half of the bytes, all of them, none declared, and more than declared. A test with a local server should send a body in parts with its length declared and expect some percentage from 1 to 9, in rising order. The same body without a length should give none of those. A package with one large entry should show values strictly between 50 and 95 before that entry ends, and a cancel from a progress handler during the download should end the operation as Canceled without a deadlock.

@@ -5,6 +5,10 @@
  * passes the ending to the operation's state. Cancel may come from another thread: it sets a flag
  * and cancels the download, and the work throws Canceled at its next checkpoint. Once publishing
  * begins there are no more checkpoints, so a late cancel does not stop it.
+ *
+ * The progress follows the bytes that arrive and the bytes that are unpacked. It is reported on the
+ * thread that calls Run and on no other: what the HTTP client's threads learn about the download
+ * reaches that thread through a DownloadWatch.
  */
 #include "Installation.h"
 
@@ -14,6 +18,7 @@
 #include "../foundation/HresultError.h"
 #include "../foundation/Strings.h"
 #include "../web/HttpFailure.h"
+#include "../web/HttpProgress.h"
 #include "DistinguishedName.h"
 #include "PackageArchive.h"
 #include "PackageStore.h"
@@ -27,19 +32,98 @@
 
 namespace {
 
-// How much of the progress each part takes: the download, the check, the unpacking.
+// The percentages that one step of the installation moves through, from its first byte to its
+// last.
+struct ProgressSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // Where the step stands with `done` of `total` bytes behind it, in whole percent. More bytes
+  // than the total count as the total. With a total of zero there is nothing to measure, and the
+  // step stays at its first percentage.
+  constexpr std::uint32_t At(std::uint64_t done, std::uint64_t total) const {
+    if (total == 0) return first;
+    std::uint64_t const width = last - first;
+    // Only `done` is multiplied. It counts bytes that were really received or written, so the
+    // product stays small even when a server declares an absurd total.
+    return first + static_cast<std::uint32_t>(width * std::min(done, total) / total);
+  }
+};
+
+// The percentage at which each part ends: the download, the check, the unpacking.
 constexpr std::uint32_t kDownloaded = 10;
 constexpr std::uint32_t kVerified = 50;
 // The last five are left for publishing: 100 is reported only when the version is current, or was
 // installed already.
 constexpr std::uint32_t kUnpacked = 95;
 
+// Ends one short of kDownloaded, which stands for a reply that is there in full. The length a
+// server declares may be too small, so reaching it does not prove that.
+constexpr ProgressSpan kDownloading{0, kDownloaded - 1};
+constexpr ProgressSpan kUnpacking{kVerified, kUnpacked};
+
+// Unpacking 512 of 1024 bytes is 45 * 512 / 1024, or 22 in whole numbers, above 50.
+static_assert(kUnpacking.At(512, 1024) == 72);
+static_assert(kUnpacking.At(1024, 1024) == kUnpacked);
+static_assert(kDownloading.At(0, 0) == 0);
+// More than was declared.
+static_assert(kDownloading.At(300, 200) == 9);
+
 // A sentence: a capital first letter, a full stop at the end.
 std::string Sentence(std::string text) {
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 32);
   if (!text.empty() && text.back() != '.') text.push_back('.');
   return text;
 }
+
+// What the installation thread waits on while the HTTP client downloads. The handlers of the
+// request record here how far it has come and that it has ended, on whatever thread they run; the
+// installation thread takes that out with Next and does the reporting itself.
+class DownloadWatch {
+ public:
+  // More of the reply has arrived.
+  void Arrived(Windows::Web::Http::HttpProgress const& progress) {
+    // Without a declared length there is no fraction to tell.
+    if (!progress.TotalBytesToReceive) return;
+    std::uint32_t const percentage = kDownloading.At(progress.BytesReceived, *progress.TotalBytesToReceive);
+    {
+      std::lock_guard lock(m_mutex);
+      // Wakes the installation thread only for a higher percentage: most pieces do not change
+      // it, and a smaller fraction must not pull it back.
+      if (percentage <= m_percentage) return;
+      m_percentage = percentage;
+    }
+    m_changed.notify_all();
+  }
+
+  // The request has ended, in whatever way.
+  void Ended() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits for a percentage higher than the last one returned; nullopt once the request has
+  // ended. The mutex is free again when this returns, so the caller may run application code
+  // with the result, and that code may cancel the download and so call Ended.
+  std::optional<std::uint32_t> Next() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_ended || m_percentage > m_taken; });
+    // A percentage still waiting here is out of date: the end of the request says more.
+    if (m_ended) return std::nullopt;
+    m_taken = m_percentage;
+    return m_taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::uint32_t m_percentage = kDownloading.first;  // the highest so far
+  std::uint32_t m_taken = kDownloading.first;       // the last one Next returned
+  bool m_ended = false;
+};
 
 bool SamePublisher(std::string const& a, std::string const& b) {
   auto const left = DistinguishedName::Parse(a);
@@ -157,7 +241,9 @@
 }
 
 void Installation::Report(std::uint32_t percentage) {
-  // Drops a step back, such as 70 after 72; an equal value is still sent.
+  // Called only on the thread in Run, so m_reported needs no lock. Drops a step back, such as 70
+  // after 72; an equal value is still sent, so whoever reports for each piece of data leaves out
+  // the repeats itself.
   if (percentage < m_reported) return;
   m_reported = percentage;
   m_state->ReportProgress(DeploymentProgress{DeploymentProgressState::Processing, percentage});
@@ -176,14 +262,9 @@
 }
 
 Windows::Web::Http::HttpResponseMessage Installation::Download() {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  // Shared with the handler, which may still be inside notify_all when this thread has seen `done`
-  // and left the function.
-  auto const done = std::make_shared<Done>();
+  // Shared with the handlers, which may still be inside notify_all when this thread has seen the
+  // end of the request and left the function.
+  auto const watch = std::make_shared<DownloadWatch>();
 
   Windows::Web::Http::HttpClient client;
   auto const operation = client.GetAsync(m_uri);
@@ -195,19 +276,16 @@
   // flag is read. Whichever order the two threads run in, at least one of them cancels the
   // download.
   if (m_canceled.load()) operation.Cancel();
-  operation.Completed([done](auto const&, AsyncStatus) {
-    {
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-    }
-    done->changed.notify_all();
+  // What arrived before this handler was set is not lost: every notice carries the count of all
+  // bytes so far.
+  operation.Progress([watch](auto const&, Windows::Web::Http::HttpProgress const& progress) {
+    watch->Arrived(progress);
   });
-  {
-    // No deadline of its own: the HTTP client's time limit ends every request, and Cancel
-    // ends this one at once.
-    std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&] { return done->done; });
-  }
+  operation.Completed([watch](auto const&, AsyncStatus) { watch->Ended(); });
+  // No deadline of its own: the HTTP client's time limit ends every request, and Cancel ends this
+  // one at once. The reports are made here and not in the handler above, so that they all come
+  // from this thread and in order.
+  while (auto const percentage = watch->Next()) Report(*percentage);
   {
     std::lock_guard lock(m_downloadMutex);
     m_download = nullptr;
@@ -317,8 +395,14 @@
 
   auto const staging = store.BeginStaging(*lock, manifest.name, manifest.version);
   std::uint64_t written = 0;
-  // At least 1, so that a package with no bytes does not divide by zero below.
-  std::uint64_t const total = std::max<std::uint64_t>(needed, 1);
+  // Called for each piece once it is written, so that a large entry moves the progress while it
+  // is unpacked. Only a higher percentage is reported: an entry may come in thousands of pieces,
+  // and most of them change nothing that a listener could show.
+  auto const advance = [&](std::uint64_t bytes) {
+    written += bytes;
+    std::uint32_t const percentage = kUnpacking.At(written, needed);
+    if (percentage > m_reported) Report(percentage);
+  };
   for (auto const& entry : archive.Entries()) {
     ThrowIfCanceled();
     staging->WriteFile(entry.name, entry.executable, [&](auto const& write) {
@@ -326,12 +410,12 @@
         // Checked for each piece, so a cancel does not have to wait for the end of a large entry.
         ThrowIfCanceled();
         write(piece);
-        written += piece.size();
+        advance(piece.size());
       });
     });
-    // Unpacking moves from 50 to 95: with 512 of 1024 bytes written, 45 * 512 / 1024 is 22 in
-    // whole numbers, and 72 is reported.
-    Report(kVerified + static_cast<std::uint32_t>((kUnpacked - kVerified) * written / total));
+    // Sent after every entry, even when its last piece has reported the same percentage or the
+    // entry was too small to change it: a listener hears of each file that is finished.
+    Report(kUnpacking.At(written, needed));
     if (Stops(DeploymentFault::MidUnpack)) {
       // Has to come before the return, so that the half-filled staging folder stays as a process
       // that died would leave it.
